The LZW benchmarks time compression and decompression on one generated scene text of about 200 kB. The codec's dictionary has a fixed size and is never reset, so a text that long is coded mostly with a full dictionary. The cost of a small scene, where the dictionary is still growing, does not show up at all. Please measure both directions on scene texts from about 2 kB up to about 1 MB, and keep today's 200 kB text among them. Each result should carry its size in its name, and compression should report its ratio for each size.

SceneText appends blocks until the text reaches 200 * 1024 bytes, and Text keeps that single string in a function-local static. Both benchmarks call Text() and are registered without arguments, so each direction produces one figure. That figure describes one long scene and says nothing about how the cost changes with length.

Length matters because of how the codec works. LzwCodec has a dictionary of 3839 strings, codes 256 to 4094, and it never resets it. While the dictionary grows, each code normally adds a string; once it is full, the codec only looks strings up. Each call probably also pays a fixed cost for preparing its table of 5021 slots, which would weigh heavily on a small text and vanish in a large one. With 204800 bytes both effects are buried under the full-dictionary phase, so a change that slows small scenes could pass unnoticed.

I therefore want the text size to be a benchmark argument, with four values: 2 * 1024, 32 * 1024, 200 * 1024 and 1024 * 1024. The smallest is chosen so that the dictionary provably cannot fill. The loop tests the size before it appends, a block is at most 255 characters because line holds 256, and the closing brace line adds 3 bytes. A request for 2048 bytes thus gives between 2051 and 2305 bytes. Every code stands for at least one byte, so there are at most 2305 codes, well below 3839 strings. At 32 kB I expect the dictionary to fill somewhere along the way, although that depends on how well the text packs. The 1 MB text shows whether throughput has levelled off.

The 200 kB case has to remain the same measurement. Under the present lines the loop condition is text.size() < 200 * 1024, which gives between 204803 and 205057 bytes. With min_size equal to 204800 the condition has the same value, the seed is still 2024 and the blocks are formatted in the same way, so the text is identical. Only the reported name differs: BM_LzwCompressSceneText becomes BM_LzwCompressSceneText/204800, and the decompression benchmark gains the same suffix. Anything that compares results by exact name has to be adapted, and I accept that because four results cannot share one name.

The sizes are only comparable if the texts differ in length and not in character. SceneText already calls MirnSrand(2024) at its start, so every call draws the same sequence. A shorter text is then the beginning of every longer one, apart from its closing brace. That property now carries weight, because without the reseeding each text would depend on which sizes were built before it. I want the comment at that call to say so.

Text needs more than one static string now. A std::map keyed by the requested size builds each text on first use and hands back the stored one afterwards. This matters because the library may call a benchmark function several times while it looks for a suitable iteration count, and the decompression benchmark asks for the same sizes again. References to the elements of a std::map stay valid when others are inserted, so returning a const std::string& remains safe. The old static had thread-safe initialisation, which the map insertion lacks, but neither registration asks for threads. The fetch also stays before the timed loop, so generation is still not measured.

For the registration I considered the library's Range, but it picks powers of a multiplier between two ends and would drop 204800, the one value that ties new figures to old ones. A shared function passed to Apply would avoid repeating the list, but it has to name the library's own registration type. Four Arg calls on named constants are plainer. The constants keep the numbers in one place, and a comment there can state why each size was chosen.

The rest of the two benchmark bodies already works from text.size(), so bytes processed and the maximum output length passed to Decompress follow the chosen text without further change. The ratio counter divides packed_length by text.size(), so it becomes a ratio per size. I expect it to be worst for the 2 kB text, since few strings have been learned by then, but that is a prediction for the first run to confirm.

There is no separate test to write, since this is measurement code, but a first run should show a few things. Each direction should list four results, ending in /2048, /32768, /204800 and /1048576. The ratio at 204800 should equal the one reported today, because the input bytes and the codec are the same. The opening comment speaks of one text, so it has to describe the four sizes and the reason for them.

@@ -1,13 +1,19 @@
 /*
- * Measures LZW compression and decompression speed on one generated scene text. The text is built
- * once, on first use, and both benchmarks fetch it before their timed loops, so generating it is
- * never measured. Each pass frees its output buffer inside the loop, so that cost is part of the
- * figures.
+ * Measures LZW compression and decompression speed on generated scene texts of four sizes. The
+ * dictionary of the codec stops at 3839 strings and is never reset, so a short text is coded while
+ * the dictionary grows and a long one mostly after it is full. One size cannot show both.
+ *
+ * Each text is built once, on first use, and both benchmarks fetch it before their timed loops, so
+ * generating it is never measured. Each pass frees its output buffer inside the loop, so that cost
+ * is part of the figures.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "engine/core/lzw_codec.h"
@@ -15,17 +21,19 @@
 
 namespace {
 
-// About 200 kB in the shape of a saved experiment scene: nested MO blocks with positions,
-// rotations and object blocks, numbers varying from element to element.
-std::string SceneText() {
+// At least min_size bytes in the shape of a saved experiment scene: nested MO blocks with
+// positions, rotations and object blocks, numbers varying from element to element.
+std::string SceneText(size_t min_size) {
     static const char* const kTemplates[] = {"tmo_ball_wood",  "tmo_domino", "tmo_crate",
                                              "tmo_board_long", "tmo_candle", "tmo_rope_hook"};
-    // Reseeding here makes the text independent of any numbers drawn earlier.
+    // Reseeding here makes the text independent of any numbers drawn earlier. It also makes a
+    // shorter text the beginning of every longer one, apart from the closing brace, so the sizes
+    // differ in length and not in character.
     MirnSrand(2024);
     std::string text = "//#MIRN_SCRIPT#\r\nlevel_elements {\r\n";
     char line[256];
-    // The size is tested before a block is appended, so the text ends slightly above 204800 bytes.
-    for (int i = 0; text.size() < 200 * 1024; ++i) {
+    // The size is tested before a block is appended, so the text ends slightly above min_size.
+    for (int i = 0; text.size() < min_size; ++i) {
         const char* name = kTemplates[MirnRand() % 6];
         // name + 4 skips "tmo_": tmo_crate at i = 7 becomes mo_crate_7. A draw of 1500 gives the
         // position 5.000000.
@@ -42,13 +50,27 @@
     return text;
 }
 
-const std::string& Text() {
-    static const std::string text = SceneText();
-    return text;
+// The sizes both benchmarks run with. The short text has at most 2305 bytes, and so fewer codes
+// than the dictionary has room for: it never fills. The middle one is meant to fill it on the way;
+// the large and the huge one spend most of their length with a full dictionary.
+constexpr int64_t kShortScene = 2 * 1024;
+constexpr int64_t kMiddleScene = 32 * 1024;
+constexpr int64_t kLargeScene = 200 * 1024;
+constexpr int64_t kHugeScene = 1024 * 1024;
+
+// The scene text for one of the sizes above. References into the map stay valid when further
+// texts are added.
+const std::string& Text(int64_t min_size) {
+    static std::map<int64_t, std::string> texts;
+    auto found = texts.find(min_size);
+    if (found == texts.end()) {
+        found = texts.emplace(min_size, SceneText(static_cast<size_t>(min_size))).first;
+    }
+    return found->second;
 }
 
 void BM_LzwCompressSceneText(benchmark::State& state) {
-    const std::string& text = Text();
+    const std::string& text = Text(state.range(0));
     LzwCodec codec;
     uint32_t packed_length = 0;
     for (auto _ : state) {
@@ -62,10 +84,14 @@
     // Packed size over plain size, so lower is better: 50000 bytes from 200000 would give 0.25.
     state.counters["ratio"] = static_cast<double>(packed_length) / text.size();
 }
-BENCHMARK(BM_LzwCompressSceneText);
+BENCHMARK(BM_LzwCompressSceneText)
+    ->Arg(kShortScene)
+    ->Arg(kMiddleScene)
+    ->Arg(kLargeScene)
+    ->Arg(kHugeScene);
 
 void BM_LzwDecompressSceneText(benchmark::State& state) {
-    const std::string& text = Text();
+    const std::string& text = Text(state.range(0));
     LzwCodec codec;
     uint8_t* packed = nullptr;
     // Packed once outside the loop; every pass reads this same buffer, so it is freed only after
@@ -83,6 +109,10 @@
     // Counts plain bytes, not packed ones, which keeps the throughput comparable with compression.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_LzwDecompressSceneText);
+BENCHMARK(BM_LzwDecompressSceneText)
+    ->Arg(kShortScene)
+    ->Arg(kMiddleScene)
+    ->Arg(kLargeScene)
+    ->Arg(kHugeScene);
 
 }  // namespace
